The double-tap tests for the wayscope request can pass when the request is wrong. The test without usable depth expects an empty list of searches, but it never gives a request the chance to reach the downloader. The positive test accepts a PY value that merely begins with the expected digits. It also takes its count before the tap has ended, so a second request made at the end of the tap goes unnoticed. Make these checks fail in those situations, without weakening any existing check, so that a green run means one tap asks once, for the right place.

These tests have three checks whose wording promises more than they verify. Each of them can stay green while the behaviour it describes is broken, so the fault lies in the logic of the tests and not in the managers they exercise. I want to repair the three together, because they all concern the same question: which search a double tap sends, and how often.

The first weak check is the last line of NoDepthNoRequest, which expects searches() to be empty. The list comes from the options that the real downloader has noted. The loop above it runs camera frames through cameraRig->frame(), but it does not run any content frames. The other test needs framesUntil before its search shows up, and framesUntil works by calling the content manager's execute(). The empty list in NoDepthNoRequest therefore says very little, because a search that had been queued would probably still be waiting at that point.

The loop does have two better checks, on getPendingSearch and getPendingRequest. Both are made only after the second frame, however. A request that is made while the tap is handled and dropped while the tap ends would leave no trace in either. Checking after the first frame as well closes that window, and it costs one line per case.

The cure for the empty list is a positive control. After the two negative cases I file the default map under P1 and look level, as the first case does. I then repeat the tap at 400, 300, and this tap must ask. When its search has reached the downloader, the route is known to work, and the list must hold exactly one entry. A search left in the queue by an earlier tap should have been noted by then too, and the count would be 2 instead of 1.

I considered running a fixed number of content frames after each negative case instead. The trouble is that no number is obviously enough, since how many frames a request takes is a matter for the content manager, and a number that is too small brings back the same silent pass. The control waits for an observable event, so it needs no guess. It also shows that filing the map under P1 rather than P2 is what makes this tap ask, since the layout, the tilt and the tapped point are those of the first case.

I keep the existing check for the empty list in front of the control. It is cheap, and it still catches a search that goes out at once. The control adds to it and does not replace it. Once the control has run, the list is no longer empty, so the order of the two matters.

The second weak check is the comparison of the address. It looks for "PX=…&PY=…" as a substring, and nothing is said about what follows the last digit. PX is safe because "&PY=" has to come directly after it, but PY is open at its end. Suppose the expected place is PX=198500&PY=551200. An address containing PX=198500&PY=5512003 passes today, because find returns a valid position. With the end checked, the character after the match is the digit 3, and the comparison fails.

For the end of the number I only require that the next character is not a digit, or that the address ends there. I could insist on "&", but that would tie the test to the order of the query parameters, which is not its subject. With the same expected place, both PY=551200 at the very end and PY=551200 followed by "&" are accepted, as they are now.

The third weak check is the count in the positive test. Its comment says that more than one search would mean a single tap asked repeatedly. The list is read as soon as the first search appears, though, and the frame that ends the tap runs only after that. A controller that asked again while finishing the tap would do so when uris had already been copied, and no later line looks at the searches again.

Simply moving the count behind the last frame is not enough. WayscopeSceneManager handles its requests one at a time, so a second request would probably replace the first before either reached the downloader, and the count would still be 1. I therefore compare the command itself. I take the pending command after the first frame, run the frame that ends the tap, and expect the same command to be pending. Only then do I let content frames run and count the searches.

The comparison needs some care in two respects. The tap may stand as a search or as a panorama request, and the present check accepts either, so the command is read from the search first and from the request otherwise. The test also has to hold the command by shared pointer. If it kept only the raw address, a replacement could be allocated in the freed place and look identical. No content frame runs between the two readings, so an answer from the service should not change the pending command in the meantime.

I do not count searches after further content frames. The scene manager has a retry radius besides its search radius, so an unanswered or empty first search may properly be followed by a wider one. A later count of 2 could then be correct behaviour, and a test that forbade it would be wrong. Stopping at the first noted search, as the test does now, keeps that out of the picture.

Both tests now need the expected place of a tapped point, so the calculation belongs in the fixture. The formula stays as it is: the pan is turned into p, the sine of the tilt is set against a level part of length 1, the direction is normalised and scaled by the decoded depth, and the fraction is dropped after To5181. It has to be read before the tap, while the camera still has the orientation that look gave it, and both tests do that.

What the tests should pin down afterwards is this. A tap without usable depth leaves no pending command after either of its two frames, and no search of its own beside the control's. A tap with depth leaves one command, which survives the end of the tap, and one search whose PX and PY are exactly the expected whole numbers. The recorded camera moves are expected as before, {0, 1} and then {1, 1}. The production code does not change, and I expect it to meet the stricter checks, because they spell out what the existing comments already claim.

@@ -20,6 +20,7 @@
 #include "varmo/app/api/controller/CommonSphereNodeControlFunc.h"
 #include "varmo/app/config/uri/TileUri.h"
 #include "varmo/app/config/uri/UriData.h"
+#include "varmo/base/command/ICommand.h"
 #include "varmo/math/MathConstants.h"
 
 namespace varmo::test::panorama {
@@ -76,6 +77,37 @@
         rig->camera().setOrientation(Func::GetQuaternion(Func::EulerAngle(0.0, math::PI / 2.0 + tilt, 0.3)));
         rig->camera().updateTransform();
     }
+    // The part of a search's address that names the place seen at a screen point, with the uniform
+    // depth around here. Read it before the tap, while the camera is as look() left it.
+    std::string placeOf(double x, double y) const {
+        auto const angle = cameraRig->at(x, y);
+        // The angle pair turns counterclockwise, the direction clockwise from +y: a pan of pi/2
+        // gives p = 3pi/2 and points along -x. The sine of the tilt is set against a level part of
+        // length 1 and then normalised.
+        double const p = 2.0 * math::PI - angle.first;
+        Vector3 const direction = Vector3(std::sin(p), std::cos(p), std::sin(angle.second)).normalizedCopy();
+        Vector3 const target = here + direction * fixtures::depthOfCode(kDepthCode, 12, 300);
+        // The request carries whole grid units, so the casts below drop the fraction, as 12.9
+        // would give 12.
+        auto const grid = WayscopeSceneManager::To5181(target);
+        return "PX=" + std::to_string(static_cast<long long>(grid.x)) +
+               "&PY=" + std::to_string(static_cast<long long>(grid.y));
+    }
+    // The place ends in a number, so a digit right after it would make it another place: PY=12 is
+    // not PY=123.
+    static bool asksFor(std::string const& uri, std::string const& place) {
+        auto const start = uri.find(place);
+        if (start == std::string::npos) {
+            return false;
+        }
+        auto const end = start + place.size();
+        return end == uri.size() || uri[end] < '0' || uri[end] > '9';
+    }
+    // What the scene manager is waiting for: a search, else a panorama request, else null.
+    std::shared_ptr<base::command::ICommand> pendingCommand() const {
+        auto const& pendingSearch = scenes->getPendingSearch();
+        return pendingSearch ? pendingSearch : scenes->getPendingRequest();
+    }
     std::vector<std::string> searches() const {
         std::vector<std::string> uris;
         for (auto const& option : downloader->matching("wayscope/search")) {
@@ -115,6 +147,9 @@
         cameraRig->moves.clear();
         cameraRig->doubleTapAt(400.0, 300.0);
         cameraRig->frame();
+        // Looked at between the frames too: a request made by the tap and dropped again at its end
+        // would be gone after the second one.
+        EXPECT_FALSE(pendingCommand());
         cameraRig->frame();
         // Both camera moves still take place, which shows that the tap was handled and just the
         // request was left out.
@@ -123,6 +158,24 @@
         EXPECT_FALSE(scenes->getPendingRequest());
     }
     EXPECT_TRUE(searches().empty());
+
+    // The taps above ran camera frames only, and a search reaches the downloader in a content
+    // frame. So the tap of the first case is repeated with the map filed under the panorama shown:
+    // it has to ask, and when its search is noted, it must be the only one.
+    SCOPED_TRACE("the map of the panorama shown");
+    depthMaps->addDepthMap(uniformDepth(fixtures::defaultDepthMapLayout()), "P1");
+    look(0.0);
+    auto const place = placeOf(400.0, 300.0);
+    cameraRig->moves.clear();
+    cameraRig->doubleTapAt(400.0, 300.0);
+    cameraRig->frame();
+    ASSERT_TRUE(pendingCommand());
+    cameraRig->frame();
+    EXPECT_EQ(cameraRig->moves, (std::vector<CameraMove>{{0, 1}, {1, 1}}));
+    ASSERT_TRUE(framesUntil([&] { return !searches().empty(); }));
+    auto const noted = searches();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_TRUE(asksFor(noted[0], place)) << noted[0] << " does not ask for " << place;
 }
 
 TEST_F(WayscopeDoubleTapIntegration, TheTappedPointsPanoramaIsAskedFor) {
@@ -131,32 +184,26 @@
     look(0.1);
     double const x = 520.0;
     double const y = 240.0;
-    auto const angle = cameraRig->at(x, y);
-    // The angle pair turns counterclockwise, the direction clockwise from +y: a pan of pi/2 gives
-    // p = 3pi/2 and points along -x. The sine of the tilt is set against a level part of length 1
-    // and then normalised.
-    double const p = 2.0 * math::PI - angle.first;
-    Vector3 const direction = Vector3(std::sin(p), std::cos(p), std::sin(angle.second)).normalizedCopy();
-    Vector3 const target = here + direction * fixtures::depthOfCode(kDepthCode, 12, 300);
-    // The request carries whole grid units, so the casts below drop the fraction, as 12.9 would
-    // give 12.
-    auto const grid = WayscopeSceneManager::To5181(target);
+    auto const place = placeOf(x, y);
 
     cameraRig->doubleTapAt(x, y);
     cameraRig->frame();
     EXPECT_EQ(cameraRig->moves, (std::vector<CameraMove>{{0, 1}}));
-    // By now the tap may stand as a search or already as a panorama request; either counts.
-    EXPECT_TRUE(scenes->getPendingSearch() || scenes->getPendingRequest());
+    // By now the tap may stand as a search or already as a panorama request; either counts. The
+    // command is held here, so that no later one can be given its address.
+    auto const asked = pendingCommand();
+    ASSERT_TRUE(asked);
+    // The tap ends in this frame and must not ask again. A second request could replace the first
+    // before the downloader sees either, so the command is compared and not just the searches
+    // counted.
+    cameraRig->frame();
+    EXPECT_EQ(cameraRig->moves, (std::vector<CameraMove>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(pendingCommand().get(), asked.get());
     ASSERT_TRUE(framesUntil([&] { return !searches().empty(); }));
     auto const uris = searches();
     // More than one would mean that a single tap asked repeatedly.
     ASSERT_EQ(uris.size(), 1u);
-    EXPECT_NE(uris[0].find("PX=" + std::to_string(static_cast<long long>(grid.x)) +
-                           "&PY=" + std::to_string(static_cast<long long>(grid.y))),
-              std::string::npos)
-        << uris[0];
-    cameraRig->frame();
-    EXPECT_EQ(cameraRig->moves, (std::vector<CameraMove>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(asksFor(uris[0], place)) << uris[0] << " does not ask for " << place;
 }
 
 }  // namespace
